The time-outs of `read_until_closed` and `peer_closed` should be real milliseconds. Today `read_until_closed` uses up part of its allowance on each piece of data it receives. A long reply is therefore reported as a connection that stayed open, with the collected text cut short, although the peer closed promptly. `peer_closed` gives up as soon as a signal handler runs, even if most of its time is left. Both should wait out the time they are given, whatever the amount of data or the signals, and still stop on time when a peer keeps sending. Wrong answers here mislead the tests.

`read_until_closed` does not measure time at all. Its loop adds 50 to `waited` on every round, on the assumption that each round spends 50 ms in `poll`. That is true only while nothing arrives. When data is already waiting, `poll` returns at once, `recv` takes at most 1024 bytes, and the round is still charged 50 ms. The limit is therefore partly a limit on the number of reads, and the caller cannot tell this from the result.

With a time-out of 5000, as the startup configuration test passes, the loop has 101 rounds. One of them must see the end of the stream, so at most 100 can carry data, which makes 102400 bytes. Suppose a peer sends 200000 bytes and closes immediately. If every read fills the buffer, the present loop collects 103424 bytes and returns false, possibly within a few milliseconds. Small pieces are worse: a peer that sends one byte every 10 ms uses up the same 101 rounds in about one second, not five.

Signals are the second way to lose time. `poll` returns -1 with `EINTR` when a handler runs during the wait. `peer_closed` treats every result of 0 or below as "not closed" and returns false immediately. In `read_until_closed` the interruption only leads to `continue`, but that round is again charged a full 50 ms. With `peer_closed(fd, 100)`, a handler that runs after 30 ms and a peer that closes after 60 ms, the answer today is false at 30 ms.

I want both functions to work against a deadline taken from `steady_clock`, which does not jump when the system time is set. A small helper, `ms_left`, turns the deadline into the argument for `poll`. It rounds up, so the last fraction of a millisecond does not become a series of polls with time 0. A second helper, `wait_readable`, repeats `poll` with the remaining time after `EINTR` and gives up on a time-out or any other error. In the signal example, `peer_closed` then polls again for about 70 ms, sees the close at 60 ms and returns true.

A larger buffer in `read_until_closed` would only move the size limit, and charging nothing for rounds that bring data would let a talkative peer hold the test forever. Retrying `poll` with the full `timeout_ms` after a signal has a similar flaw, because regular signals could prolong the wait without end. A fixed deadline avoids all of this.

The deadline needs one extra check in `read_until_closed`. Once the time is up, `wait_readable` still polls with 0, and that succeeds as long as unread data is queued. A peer that never stops sending would keep the loop running, so I also leave the loop after a piece of data if no time remains. The 200000-byte reply then takes 196 reads with full buffers, the next `recv` returns 0, and the function returns true with the whole text, provided this fits into the 5000 ms.

The rest of the contract stays. An end of stream gives true, a reset counts as closed in `read_until_closed`, and `peer_closed` still answers false when a byte is waiting. Unusual time-outs do behave a little differently. A time-out of 0 makes `read_until_closed` look once without the former 50 ms wait. A negative value now means a single look in both functions, where `peer_closed` used to pass it to `poll` and wait without limit. The calls I know of pass positive times, such as 100 for `peer_closed`, so this should not affect them.

A test can use a socket pair with a child or thread as the peer. It should send well over 102400 bytes, close, and expect true together with the complete data. A peer that sends continuously should give false soon after the time-out. For `peer_closed`, a handler installed without `SA_RESTART` and a timer signal that arrives before the close should still give true. Assertions on elapsed time need a generous upper margin, because a loaded machine can wake the process late.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
 namespace qovtest {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent on polls that return at once.
+int ms_left(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data, an end or an error to report; false when the deadline passes first.
+// It looks at least once, even if the deadline is already over.
+bool wait_readable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, ms_left(deadline));
+    if (n > 0) return true;
+    // A signal handler that ran meanwhile does not end the wait; the next poll gets the rest of
+    // the time.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 // Whether `port` can be bound on every address just now.
 bool can_bind(uint16_t port) {
@@ -117,8 +140,8 @@
 }
 
 bool peer_closed(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!wait_readable(fd, deadline)) return false;
   char c;
   // Only an orderly close reads as 0; waiting data or a reset gives false. A waiting byte is
   // consumed by this check.
@@ -126,9 +149,9 @@
 }
 
 bool read_until_closed(int fd, int timeout_ms, std::string* data) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  // Only the clock limits the reading, not the number of pieces the data arrives in.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (wait_readable(fd, deadline)) {
     char buf[1024];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) return true;
@@ -136,6 +159,9 @@
     // orderly end.
     if (n < 0) return errno == ECONNRESET;
     if (data) data->append(buf, static_cast<size_t>(n));
+    // A peer that never stops sending keeps the socket readable, so wait_readable() alone would
+    // not end the loop.
+    if (ms_left(deadline) == 0) break;
   }
   return false;
 }
